The test for well-formed answers repeats the same field checks by hand for each datagram, and the repetitions have drifted apart. The Unwilling case never checks the hostname, and the Willing case with a non-empty first array checks only that something was read. Each accepted datagram in that test should have its willing flag, hostname and status checked alike, with failures naming the case.

AnswersAreReadOnlyWhenWellFormed begins with three datagrams that must be read, and each is checked in a different way. The first, with "alpha" and "ok", has its willing flag, hostname and status compared. The Unwilling with "beta" and "full" has only the flag and the status compared. The Willing whose first array is "MIT-MAGIC-COOKIE-1" is wrapped in a single EXPECT_TRUE, so nothing in its result is examined. The cause is that the checks are written out again for each case, which makes it easy to leave one out.

The third case suffers most from this. Its purpose is to show that a non-empty first array does not disturb the reading of a Willing, and the likeliest mistake there is to take the wrong array as the hostname. Suppose parse returned an Answer with hostname "MIT-MAGIC-COOKIE-1" and status "a". The present line passes, because the optional holds a value. With the new checks the hostname is compared with "a" and the status with "b", and both comparisons fail. In the same way, an Unwilling read with an empty hostname and status "full" passes today, but fails once "beta" is expected.

I put the checks in one function, expect_answer, next to parse, and call it once per datagram. A table with a loop, like the Bad rows that follow, would also work. However, it needs a struct with five members for only three rows, and a plain call reads as well. The datagrams are still built by answer with the same arguments, so the inputs to the parser do not change. The expected strings are passed as text and converted with s inside the function, which keeps the calls short.

Two details of the test framework matter here. The function must return void, because ASSERT_TRUE returns from the function that contains it. That also changes what happens after a failure: today, if the first datagram is not read, ASSERT_TRUE(w) ends the whole test and the other cases never run. In the new form it ends only that call, and the next datagram is still checked. The ASSERT_TRUE has to stay ahead of the comparisons, since they dereference the optional. Moving the checks into a function also means that a failure is reported at a line shared by all three cases, so I pass a short description to SCOPED_TRACE to say which case failed.

The added expectations follow from the order in which the arrays are given. An Unwilling carries hostname and then status, while a Willing has the authentication name before them. They should therefore hold with the parser as it stands, and no program code has to change. The tests of refused datagrams keep using parse or parse_answer directly, because they have no fields to compare.

@@ -40,6 +40,18 @@
 }
 
 std::optional<Answer> parse(const Bytes& d) { return parse_answer(d.data(), d.size()); }
+
+// Checks that a datagram is read, and every field of what is read. A datagram that is not read
+// ends only this check; the calling test goes on with its next case.
+void expect_answer(const char* what, const Bytes& d, bool willing, const std::string& hostname,
+                   const std::string& status) {
+    SCOPED_TRACE(what);
+    std::optional<Answer> a = parse(d);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->willing, willing);
+    EXPECT_EQ(a->hostname, s(hostname));
+    EXPECT_EQ(a->status, s(status));
+}
 
 TEST(ChooserHosts, HostArgumentForms) {
     struct C {
@@ -88,17 +100,12 @@
 }
 
 TEST(ChooserHosts, AnswersAreReadOnlyWhenWellFormed) {
-    std::optional<Answer> w = parse(answer(5, {"", "alpha", "ok"}));
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->willing);
-    EXPECT_EQ(w->hostname, s("alpha"));
-    EXPECT_EQ(w->status, s("ok"));
-    std::optional<Answer> u = parse(answer(6, {"beta", "full"}));
-    ASSERT_TRUE(u);
-    EXPECT_FALSE(u->willing);
-    EXPECT_EQ(u->status, s("full"));
-    // A non-empty first array must not stop a Willing from being read.
-    EXPECT_TRUE(parse(answer(5, {"MIT-MAGIC-COOKIE-1", "a", "b"})));
+    expect_answer("Willing", answer(5, {"", "alpha", "ok"}), true, "alpha", "ok");
+    expect_answer("Unwilling", answer(6, {"beta", "full"}), false, "beta", "full");
+    // A non-empty first array must not stop a Willing from being read, nor be taken for the
+    // hostname.
+    expect_answer("Willing with an authentication name",
+                  answer(5, {"MIT-MAGIC-COOKIE-1", "a", "b"}), true, "a", "b");
     struct Bad {
         const char* why;
         Bytes d;
